The standard input cases for rmkit-run test less than they appear to. Each one feeds the same six bytes, "typed\n", and the case called stdin_from_a_pipe really redirects a file, so no case puts a pipe on standard input. Let a case choose its input bytes and have a command piped into rmkit-run. Cover a real pipe, input without a line end, input with zero bytes, input longer than one read, a pipe beside `--stdin INPUT`, and a pipe without `--stdin`. Keep the redirection check, under a name that says what it does.

The standard input cases in run_cases all lean on one file. SetUp writes INPUT with the fixed text "typed\n", and RunCase has no field that could change it. Whatever a case does with INPUT, rmkit-run therefore sees five printable bytes and a line feed. That is the friendliest input there is: a runner that treated standard input as lines of text, or as a zero-terminated string, could handle it correctly and still damage other input.

The second problem is a name. The case stdin_from_a_pipe passes `PROGRAM.COM --stdin - < INPUT`, and with that redirection the shell opens INPUT as file descriptor 0. The runner gets a regular file, which has a size and can be seeked. A pipe has neither property, so code that asked for the size first would pass this case and fail behind a real pipeline. The case is worth keeping, but it should be called stdin_from_a_redirection, and the old name should belong to a case that really uses a pipe.

The arguments field cannot express a pipe feeding the runner. The command string starts with the cd and the timeout call, and the arguments only come after the redirections of OUT and ERR, so nothing in a case can stand to the left of rmkit-run. I could get there by letting a case supply its whole command line, but then each such case would repeat the cd, the time limit and the output files. Two optional fields at the end of RunCase are smaller: input, which holds the bytes of INPUT and defaults to "typed\n", and feeder, a shell command that defaults to empty. The existing rows are positional initializers and leave both out, so they keep their present input and command.

The test body turns a non-empty feeder into the feeder followed by a pipe sign, placed between the `&&` and timeout. A pipeline binds tighter than `&&` in the shell, so the feeder runs only after the cd has succeeded and finds INPUT in the case's folder. The status of a pipeline is that of its last command, so WEXITSTATUS still reports on the timeout call that runs rmkit-run. A failing feeder does not show in the status, but the output comparison catches it when the runner is supposed to read from it. The time limit does not cover the feeder, so feeders have to be commands that end by themselves, as cat and echo do here.

For stdin_from_a_pipe, the present command gives the runner INPUT as a file and expects "typed\n". With feeder set to `cat INPUT` and arguments of `PROGRAM.COM --stdin -`, the same six bytes arrive through a pipe, and the expected output is still "typed\n". For input without a line end, INPUT holds the five bytes "typed" and the output must be those same five bytes, which would show a runner that appends a line feed.

Zero bytes need care in the test source as well. A plain literal such as "a\0b\0\n" would be cut to "a" when it becomes a std::string, so both the input and the expected output need the s suffix, which keeps all five bytes. For length, echoes reads once and takes at most 20 bytes, so 25 digits in INPUT must come out as the first 20. I run these three contents through both the file and the pipe, because the two probably take different paths when the runner opens its input.

Two cases pin down which source wins. With `--stdin INPUT` and `echo other` piped in, the output must be "typed\n", because the named file is the input. Without `--stdin`, console_never_typed_at already expects status 205 when INPUT is redirected, and a pipe should end the same way, with the wait at 0192:010B.

I leave empty input out. It probably gives a read of zero bytes and a clean end, but the row would also depend on how the runner treats a write of zero bytes, and that still has to be checked.

@@ -39,6 +39,8 @@
     int status;
     std::string error;       // a piece of standard error
     std::string output = "";   // standard output, or its start for --help
+    std::string input = "typed\n";   // the bytes of INPUT, a file beside PROGRAM.COM
+    std::string feeder = "";   // a command that ends by itself, piped into rmkit-run; none if empty
 };
 
 const RunCase run_cases[] = {
@@ -70,10 +72,31 @@
      "err\nrmkit-run: PROGRAM.COM: ran past its limit of instructions at 0192:010D\n"},
     {"write_outside_segment", "PROGRAM.COM", writes_far, 203,
      "write at 20000h, outside the program's segment, at 0192:0105"},
-    {"stdin_from_a_pipe", "PROGRAM.COM --stdin - < INPUT", echoes, 0, "", "typed\n"},
+    {"stdin_from_a_redirection", "PROGRAM.COM --stdin - < INPUT", echoes, 0, "", "typed\n"},
+    {"stdin_from_a_pipe", "PROGRAM.COM --stdin -", echoes, 0, "", "typed\n", "typed\n",
+     "cat INPUT"},
     {"stdin_from_a_file", "PROGRAM.COM --stdin INPUT", echoes, 0, "", "typed\n"},
+    // The file named is the input, whatever else is piped in.
+    {"stdin_from_a_file_beside_a_pipe", "PROGRAM.COM --stdin INPUT", echoes, 0, "", "typed\n",
+     "typed\n", "echo other"},
+    // A missing line end stays missing.
+    {"file_without_line_end", "PROGRAM.COM --stdin INPUT", echoes, 0, "", "typed", "typed"},
+    {"pipe_without_line_end", "PROGRAM.COM --stdin -", echoes, 0, "", "typed", "typed",
+     "cat INPUT"},
+    // Zero bytes neither end the input nor get lost.
+    {"file_with_zero_bytes", "PROGRAM.COM --stdin INPUT", echoes, 0, "", "a\0b\0\n"s,
+     "a\0b\0\n"s},
+    {"pipe_with_zero_bytes", "PROGRAM.COM --stdin -", echoes, 0, "", "a\0b\0\n"s,
+     "a\0b\0\n"s, "cat INPUT"},
+    // echoes reads once, at most 20 bytes; the other five stay unread.
+    {"file_longer_than_one_read", "PROGRAM.COM --stdin INPUT", echoes, 0, "",
+     "12345678901234567890", "1234567890123456789012345"},
+    {"pipe_longer_than_one_read", "PROGRAM.COM --stdin -", echoes, 0, "",
+     "12345678901234567890", "1234567890123456789012345", "cat INPUT"},
     {"console_never_typed_at", "PROGRAM.COM < INPUT", echoes, 205,
      "waits at 0192:010B for input the script never gives"},
+    {"console_never_piped_to", "PROGRAM.COM", echoes, 205,
+     "waits at 0192:010B for input the script never gives", "", "typed\n", "cat INPUT"},
     {"not_the_expected_status", "PROGRAM.COM --expect-status 3", ends, 1,
      "rmkit-run: PROGRAM.COM: exit status 0, expected 3\n"},
 };
@@ -85,7 +108,7 @@
                   ("rmkit_run_" + std::to_string(::getpid()) + "_" + GetParam().name);
         std::filesystem::create_directories(folder_);
         write("PROGRAM.COM", GetParam().program);
-        write("INPUT", "typed\n");
+        write("INPUT", GetParam().input);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -104,8 +127,12 @@
     const RunCase& expected = GetParam();
     // The time limit only stops a hang from holding up the suite; a case's
     // own redirections come last and take the place of these.
-    const std::string command = "cd '" + folder_.string() + "' && timeout 120 '" RMKIT_RUN_PATH
-                                "' > OUT 2> ERR " + expected.arguments;
+    // A pipeline ends with the status of its last command, so a feeder's own
+    // status never stands in for that of rmkit-run.
+    const std::string feed = expected.feeder.empty() ? "" : expected.feeder + " | ";
+    const std::string command = "cd '" + folder_.string() + "' && " + feed +
+                                "timeout 120 '" RMKIT_RUN_PATH "' > OUT 2> ERR " +
+                                expected.arguments;
     const int status = ::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), expected.status);
